The report condition tests check the date range and the doctor condition separately, but not the day a visit is grouped under, which the reports by day and by month depend on. If that day kept the time of a visit, one calendar day would split into several rows and the tests would still pass.

Please cover that day on the server for both stored forms, dates with dashes and eight digits. Please also cover a statement that joins range, doctors and grouping the way a report by day does. The existing checks must all stay.

The range test stores five visits around the range from May 1 to May 14 and asks which of them the condition from `DateRange` lets through. That answers whether a visit is counted, but not under which day it is counted. The second question belongs to `ReportConditions::Day`, which gives the expression that the reports by day and by month group on. Its contract is the first ten characters of a date-time for form 2, and the stored eight digits as they are for any other form.

The gap shows with two of the visits already used, '2015-05-14' and '2015-05-14 23:59:59'. The present check expects both to be inside the range and is satisfied once they are found. If `Day` returned the whole stored text, these two would form two groups for one calendar day, and nothing in the range test would notice. With the grouping checked, the correct answer contains 2015-05-14=2, while the faulty expression would give one group for the bare day and another for the text with the time.

I want to check the result on the server and not the wording of the expression. `Day` could cut the text with one SQL function or another and still be right, so comparing its text would tie the test to a detail that no report cares about. The range test does compare texts, but there the closing brace in the end bound is the point. For the day, the groups that come back are the point.

Both the range test and the day test need the same five visits, because the bare day and the last second of May 14 are exactly the pair that should fall together. I therefore move the local `cases` table next to the two range dates as `kConditionEdges`, with its values and its `in` flags unchanged. The range test loops over the shared table in both places and checks what it checked before. A second copy of the table would be easy to change in one test and forget in the other.

The grouped query is needed four times, so it goes into a small helper, `ConditionDayCounts`. It puts the day expression into the select list, the GROUP BY and the ORDER BY, and returns a single text such as "2015-05-01=1, 2015-05-14=2". Ordering by the day makes that text independent of the order in which the server returns the groups. One `QString` is also easy to compare with `EXPECT_EQ`, and a missing or additional day shows up in the same comparison as a wrong count.

The helper passes both pieces to one `arg` call on purpose. With two chained calls, a percent sign followed by a digit in the first piece could be taken for a placeholder by the second call. The two-argument form replaces both markers in one pass, so the content of the pieces does not matter.

For the form with dashes, the day test leaves the range out and uses 1=1, so all five visits are grouped. The expected text is "2015-04-30=1, 2015-05-01=1, 2015-05-14=2, 2015-05-15=1". This also covers the neighbours of the range: 23:59:59 on April 30 and midnight on May 15 must each stay on their own day. With the range applied, those two groups would disappear and a shift by one day at the edges would be harder to see.

For eight digits, the same rows are rewritten by one UPDATE that takes the first ten characters and drops the dashes. The range in form 1 then runs from '20150501' to below '20150514}'. '20150430' is below the first bound and '20150515' is above the second, so the result is "20150501=1, 20150514=2". Taking ten characters does no harm to an eight-character text, so this case does not prove that `Day` leaves the text untouched. It does prove that the groups come out right and that range and day agree on the form.

The last test joins the pieces into one statement, as a report by day does: the range, the word and, the doctor condition, then the grouping. Each piece can be valid alone and still fail in a longer statement, for example when a quote in a doctor's id is not closed properly or when the text that follows runs into the condition. Six visits by a1, b'2 and c3 are enough. With a1 and b'2 ticked the answer is "2015-05-01=2, 2015-05-14=1", and May 2 disappears because only c3 worked that day. With all doctors it is "2015-05-01=2, 2015-05-02=1, 2015-05-14=2". The visit by a1 at midnight on May 15 stays out both times, so the range is seen to hold next to either doctor condition.

I leave the case with no doctor ticked out of the joined test. Its answer would be an empty text, and a statement the server refuses probably looks the same, because `Rows` returns only the rows it got. A check that also passes on an SQL error is worth little. Each text expected from the helper therefore contains at least two groups, so a refused statement always fails the comparison.

The ticked ids go into a local list before the checks, because both doctor conditions are built from the same list. The comment at the top lists what the tests cover, so it has to mention the day as well. The program itself does not change. One thing to confirm when running the tests is that the visit table accepts two visits of one doctor with the same eight-digit start, which the UPDATE produces for May 14; I expect it does, since a bare day cannot tell two visits apart.

@@ -1,6 +1,6 @@
 // The pieces every report builds its statements from, against rows on the
-// server: the end day counts whole, the ticked doctors (quotes and all) and
-// the axis and colours of the charts.
+// server: the end day counts whole, the ticked doctors (quotes and all), the
+// day a visit is grouped under, and the axis and colours of the charts.
 #include "reportconditions.h"
 #include "reportfixture.h"
 
@@ -12,6 +12,29 @@
 // below sit one second or one day around them.
 const QDate kConditionMay1(2015, 5, 1);
 const QDate kConditionMay14(2015, 5, 14);
+
+// Visits at the edges of that range on both sides, plus one stored as a bare day without a time,
+// which must count as well.
+const struct {
+    const char *stored;
+    bool in;
+} kConditionEdges[] = {
+    {"2015-04-30 23:59:59", false}, {"2015-05-01 00:00:00", true}, {"2015-05-14", true},
+    {"2015-05-14 23:59:59", true},  {"2015-05-15 00:00:00", false},
+};
+
+// The visits that the condition lets through, counted per day and in day order, grouped as the
+// reports by day do it: "2015-05-01=1, 2015-05-14=2".
+QString ConditionDayCounts(CTestDatabase &db, const QString &where, int format)
+{
+    const QString sql = QStringLiteral("SELECT %1,count(*) FROM patlog WHERE %2 GROUP BY %1 ORDER BY %1")
+                            .arg(ReportConditions::Day(QStringLiteral("start_patient"), format), where);
+    const QList<QStringList> rows = db.Rows(sql);
+    QStringList counts;
+    for (const QStringList &row : rows)
+        counts << row.join(QLatin1Char('='));
+    return counts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -26,23 +49,14 @@
     EXPECT_EQ(ReportConditions::DateRange(QStringLiteral("begin"), kConditionMay1, kConditionMay14, 1),
               QStringLiteral("begin>='20150501' and begin<'20150514}'"));
 
-    // The edges on both sides, plus a visit stored as a bare day without a time, which must count
-    // as well.
-    const struct {
-        const char *stored;
-        bool in;
-    } cases[] = {
-        {"2015-04-30 23:59:59", false}, {"2015-05-01 00:00:00", true}, {"2015-05-14", true},
-        {"2015-05-14 23:59:59", true},  {"2015-05-15 00:00:00", false},
-    };
-    for (const auto &c : cases)
+    for (const auto &c : kConditionEdges)
         AddVisit(QStringLiteral("a1"), QString::fromLatin1(c.stored), 1);
     const QString where = ReportConditions::DateRange(QStringLiteral("start_patient"), kConditionMay1, kConditionMay14, 2);
     const QList<QStringList> rows = db.Rows(QStringLiteral("SELECT start_patient FROM patlog WHERE %1").arg(where));
     QStringList found;
     for (const QStringList &row : rows)
         found << row.value(0);
-    for (const auto &c : cases)
+    for (const auto &c : kConditionEdges)
         EXPECT_EQ(found.contains(QString::fromLatin1(c.stored)), c.in) << c.stored;
 
     // Only this row gets the compact form. The others keep their dashes, and a dash sorts before
@@ -50,6 +64,21 @@
     ASSERT_TRUE(db.Exec(QStringLiteral("UPDATE patlog SET start_patient='20150514' WHERE start_patient='2015-05-14'")));
     const QString compact = ReportConditions::DateRange(QStringLiteral("start_patient"), kConditionMay1, kConditionMay14, 1);
     EXPECT_EQ(db.Value(QStringLiteral("SELECT count(*) FROM patlog WHERE %1").arg(compact)), QStringLiteral("1"));
+}
+
+// Day takes the form of the stored text as DateRange does. The bare day and the last second of
+// May 14 must fall into one group, and the neighbours of the range must stay on their own days.
+TEST_F(ReportConditionTest, VisitsOfOneDayMakeOneGroupInBothForms)
+{
+    for (const auto &c : kConditionEdges)
+        AddVisit(QStringLiteral("a1"), QString::fromLatin1(c.stored), 1);
+    EXPECT_EQ(ConditionDayCounts(db, QStringLiteral("1=1"), 2),
+              QStringLiteral("2015-04-30=1, 2015-05-01=1, 2015-05-14=2, 2015-05-15=1"));
+
+    // The same visits stored as eight digits.
+    ASSERT_TRUE(db.Exec(QStringLiteral("UPDATE patlog SET start_patient=replace(left(start_patient,10),'-','')")));
+    const QString compact = ReportConditions::DateRange(QStringLiteral("start_patient"), kConditionMay1, kConditionMay14, 1);
+    EXPECT_EQ(ConditionDayCounts(db, compact, 1), QStringLiteral("20150501=1, 20150514=2"));
 }
 
 TEST_F(ReportConditionTest, OnlyTheTickedDoctorsUnlessAllAreTicked)
@@ -81,6 +110,27 @@
     EXPECT_EQ(ReportConditions::Doctors(QStringLiteral("doctor"), true, {QStringLiteral("a1")}), QStringLiteral("1=1"));
 }
 
+// A report by day joins the pieces into one statement: the range, the doctors, then the grouping.
+TEST_F(ReportConditionTest, ThePiecesTogetherCountTheTickedDoctorsDayByDay)
+{
+    const struct {
+        const char *doctor, *stored;
+    } visits[] = {
+        {"a1", "2015-05-01 09:00:00"}, {"b'2", "2015-05-01 10:00:00"}, {"c3", "2015-05-02 09:00:00"},
+        {"c3", "2015-05-14 09:00:00"}, {"b'2", "2015-05-14 23:59:59"}, {"a1", "2015-05-15 00:00:00"},
+    };
+    for (const auto &v : visits)
+        AddVisit(QString::fromLatin1(v.doctor), QString::fromLatin1(v.stored), 1);
+    const QString where = QStringLiteral("%1 and %2").arg(
+        ReportConditions::DateRange(QStringLiteral("start_patient"), kConditionMay1, kConditionMay14, 2));
+    const QStringList ticked = {QStringLiteral("a1"), QStringLiteral("b'2")};
+    // Only c3 worked on May 2, so that day has no group while c3 is not ticked.
+    EXPECT_EQ(ConditionDayCounts(db, where.arg(ReportConditions::Doctors(QStringLiteral("doctor"), false, ticked)), 2),
+              QStringLiteral("2015-05-01=2, 2015-05-14=1"));
+    EXPECT_EQ(ConditionDayCounts(db, where.arg(ReportConditions::Doctors(QStringLiteral("doctor"), true, ticked)), 2),
+              QStringLiteral("2015-05-01=2, 2015-05-02=1, 2015-05-14=2"));
+}
+
 // Maxima of 0, 5 and 90 share the same scale up to 110 in steps of 10, so an empty chart still has
 // an axis. At 500 the scale grows to 560 in steps of 55.
 TEST(ReportChart, TickRangeAndSeriesColours)
